The machine tests drive the interrupt controller only through edge-triggered sources with fixed priorities and type-specific ends of interrupt. Boards also rely on level-triggered inputs, reprogrammed priorities and the non-specific end of interrupt, and a regression in those would go unnoticed here. Please cover them. A level request should be taken again while its input is active and should vanish once the input drops. A changed priority should decide both order and nesting, and equal priorities should not nest. A non-specific end of interrupt should release the highest-priority source in service. Existing checks must stay as they are.

The `MachineTest` fixture sets up two sources, `g_low` with type 0x20 and priority 5, and `g_high` with type 0x21 and priority 1. Both are added with `false, false`, which means edge-triggered and unmasked. Each request raised through these two sources is therefore an edge request, and their priorities stay at the values given to `AddSource` unless a test changes them.

The controller offers more than that. `BasicIntController` documents level triggering, `SetPriority` and `EoiNonSpecific` beside the specific `Eoi`, and boards map their chip's registers onto this class. A mistake in one of those paths would probably surface as an odd hang or a lost interrupt in a board test, far from its cause. The machine tests are the natural place to pin the behaviour down.

The central difference is in how a request ends. The controller's contract says that an edge request is latched on the inactive-to-active transition and cleared only when the CPU takes it, whereas a level request lasts as long as the input is active. So the same calls to `SetInput` should give different results for the two kinds, and I want tests that show this difference directly.

To do that, the fixture needs a level source. I add `g_level` with type 0x22, priority 3, level mode on and the mask off. Its input starts inactive, so it requests nothing in tests that leave it alone, and the existing cases keep their logs. Priority 3 lies between the priorities of the other two sources, which keeps all three distinct. I could instead switch `g_low` to level mode inside individual tests with `SetLevelMode`, but then the result might depend on what happens to an already latched edge at the switch, and the contract does not spell that out.

A level source also needs a handler that behaves like a real driver. If the handler issues its end of interrupt while the input stays active, the request is immediately valid again, and delivery could go on for ever. `LevelIsr` therefore models a device with `g_work` items: each entry serves one item, and the input is dropped with the last one. The comparison is `<= 0` and not `== 0`, so a test that forgets to set `g_work` gets a single entry and not an endless loop.

The second handler, `HeldIsr`, records its entry and returns without any end of interrupt, so its source stays in service. I need that state both for the non-specific end of interrupt and for a level input that remains active during service. One small routine can serve several vectors, because the controller tracks the source by its type and not by the routine that runs.

Here is how the first level case works out. With `g_work` at 3 and the input of `g_level` set active, the handler counts down to 2, then 1, then 0, and drops the input on the third entry. The expected log is "level" three times, and `Pending()` then returns -1. An edge source given the same single activation would be taken once. I make five port accesses and not just one, so the check does not depend on how many deliveries fit into one preemption point.

The second example is a short pulse while interrupts are disabled. Raising the input of `g_level` makes `Pending()` return 0x22, and dropping it brings the result back to -1. The same pulse on `g_high` leaves a latched edge behind. After `EnableInts` and a port access, the log must therefore hold just "high". With only the two edge sources that the fixture has today, the first half of this comparison cannot be expressed at all.

Masking deserves its own case, because `EdgeLatchedWhileMaskedIsDeliveredAtUnmask` describes the edge rule, and someone might wrongly carry that rule over to level inputs. A level input that rises and falls under the mask must leave nothing behind at unmask. If it is still active when the mask is lifted, it must be delivered. Both halves belong in one test, since either half alone could pass with a broken implementation.

There is one more level case, which concerns the in-service state. While the source is in service and its input is still active, further port accesses must not enter the handler again, because a request needs a higher priority than every source in service. After `Eoi(0x22)` the still active input is taken a second time. If the input drops during that second service, the next `Eoi(0x22)` must find nothing to deliver, and the log stays at two entries.

For priorities, I latch both edge sources with interrupts disabled, after giving `g_low` priority 0. With the fixture's values of 5 and 1, the log would be "high", "low-in", "low-out". With priority 0 against 1, it must be "low-in", "low-out", "high". This order also proves the nesting rule, because `LowIsr` enables interrupts while the request of `g_high` is waiting, and that request must not come in between "low-in" and "low-out".

Equal priority is the boundary of the same rule. The contract says that a request is taken only when its priority is higher than that of every source in service, so a comparison that also accepts equality would be a bug. I give `g_low` the priority of `g_high` and latch `g_high` at the fifth preemption point, which should fall inside the port accesses of `LowIsr`. The expected log is again "low-in", "low-out", "high". A second port access in the test leaves room for the waiting request to be delivered.

The non-specific end of interrupt needs two sources in service at once to mean anything. I let `g_low` enter through `HeldIsr` first and `g_high` second, which is possible because 1 outranks 5. The first `EoiNonSpecific` must then clear only `g_high`. A new edge on `g_low` must keep waiting until the second call releases `g_low`, and that is visible as the log growing from two entries to three. Checking `InService` as well as the log makes a failure easier to place.

I compare whole logs where the order matters, and the alias `Log` keeps those expectations on one line. A full comparison also catches an extra or a missing entry, and it prints both sequences when it fails. I leave `Reset` and a change of level mode in mid-run out of this work, because the header says little about their details, such as whether `Reset` keeps the state of an input. A test there would fix my guess and not a documented promise. The existing cases need no change.

@@ -19,7 +19,9 @@
 // "System code" for the tests: handlers record what they see in a log.
 std::vector<std::string> g_log;
 BasicIntController* g_ic = nullptr;
-int g_low = -1, g_high = -1;
+int g_low = -1, g_high = -1, g_level = -1;
+int g_work = 0;  // items the device behind the level source still has to be served
+using Log = std::vector<std::string>;
 
 void LowIsr(void) {
   g_log.push_back("low-in");
@@ -34,6 +36,16 @@
   g_log.push_back("high");
   g_ic->Eoi(0x21);
 }
+
+// Serves one item per entry; the device drops its input with the last one.
+void LevelIsr(void) {
+  g_log.push_back("level");
+  if (--g_work <= 0) g_ic->SetInput(g_level, false);
+  g_ic->Eoi(0x22);
+}
+
+// Returns without an end of interrupt: its source stays in service.
+void HeldIsr(void) { g_log.push_back("held"); }
 
 struct MachineTest : ::testing::Test {
   Machine m;
@@ -43,9 +55,12 @@
     g_ic = &ic;
     g_low = ic.AddSource("low", 0x20, 5, false, false);
     g_high = ic.AddSource("high", 0x21, 1, false, false);
+    g_level = ic.AddSource("level", 0x22, 3, true, false);
+    g_work = 0;
     m.AttachIntController(&ic);
     m.Mem().SetVector(0x20, CodeAddr(LowIsr));
     m.Mem().SetVector(0x21, CodeAddr(HighIsr));
+    m.Mem().SetVector(0x22, CodeAddr(LevelIsr));
   }
 };
 
@@ -83,6 +98,25 @@
   EXPECT_EQ(g_log[1], "low-in");
 }
 
+TEST_F(MachineTest, ReprogrammedPriorityDecidesTheOrderAndTheNesting) {
+  // "low" now outranks "high": it is taken first and the waiting request does not nest.
+  ic.SetPriority(g_low, 0);
+  DisableInts();
+  ic.Latch(g_high);
+  ic.Latch(g_low);
+  EnableInts();
+  EXPECT_EQ(g_log, (Log{"low-in", "low-out", "high"}));
+}
+
+TEST_F(MachineTest, EqualPriorityDoesNotNest) {
+  ic.SetPriority(g_low, ic.Priority(g_high));
+  m.AtPoint(5, [&] { ic.Latch(g_high); });
+  ic.Latch(g_low);
+  InPortB(0x80);
+  InPortB(0x80);
+  EXPECT_EQ(g_log, (Log{"low-in", "low-out", "high"}));
+}
+
 TEST_F(MachineTest, EndOfInterruptReleasesOnlyTheSourceInService) {
   ic.SetInput(g_low, true);  // edge latched
   m.Mem().SetVector(0x20, CodeAddr(+[] { g_log.push_back("no-eoi"); }));
@@ -106,6 +140,27 @@
   EXPECT_EQ(g_log.size(), 3u);
 }
 
+TEST_F(MachineTest, NonSpecificEndOfInterruptReleasesTheHighestPriorityInService) {
+  m.Mem().SetVector(0x20, CodeAddr(HeldIsr));
+  m.Mem().SetVector(0x21, CodeAddr(HeldIsr));
+  ic.Latch(g_low);
+  InPortB(0x80);
+  ic.Latch(g_high);
+  InPortB(0x80);
+  ASSERT_TRUE(ic.InService(g_low));
+  ASSERT_TRUE(ic.InService(g_high));
+  ic.Latch(g_low);  // has to wait for its own end of interrupt
+  ic.EoiNonSpecific();
+  EXPECT_FALSE(ic.InService(g_high));
+  EXPECT_TRUE(ic.InService(g_low));
+  InPortB(0x80);
+  EXPECT_EQ(g_log.size(), 2u);
+  ic.EoiNonSpecific();
+  EXPECT_FALSE(ic.InService(g_low));
+  InPortB(0x80);
+  EXPECT_EQ(g_log.size(), 3u);
+}
+
 TEST_F(MachineTest, EdgeLatchedWhileMaskedIsDeliveredAtUnmask) {
   ic.SetMasked(g_high, true);
   ic.SetInput(g_high, true);
@@ -117,6 +172,59 @@
   // An input that stays active latches nothing more.
   InPortB(0x80);
   EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(MachineTest, LevelRequestIsTakenAgainUntilItsInputDrops) {
+  g_work = 3;
+  ic.SetInput(g_level, true);
+  for (int i = 0; i < 5; ++i) InPortB(0x80);
+  EXPECT_EQ(g_log, (Log{"level", "level", "level"}));
+  EXPECT_EQ(ic.Pending(), -1);
+}
+
+TEST_F(MachineTest, LevelPulseBeforeDeliveryIsGoneWhileAnEdgeStays) {
+  DisableInts();
+  ic.SetInput(g_level, true);
+  EXPECT_EQ(ic.Pending(), 0x22);
+  ic.SetInput(g_level, false);
+  EXPECT_EQ(ic.Pending(), -1);
+  ic.SetInput(g_high, true);
+  ic.SetInput(g_high, false);
+  EnableInts();
+  InPortB(0x80);
+  EXPECT_EQ(g_log, (Log{"high"}));
+}
+
+TEST_F(MachineTest, MaskedLevelInputCountsOnlyIfStillActiveAtUnmask) {
+  ic.SetMasked(g_level, true);
+  ic.SetInput(g_level, true);
+  ic.SetInput(g_level, false);
+  ic.SetMasked(g_level, false);
+  InPortB(0x80);
+  EXPECT_TRUE(g_log.empty());
+  g_work = 1;
+  ic.SetMasked(g_level, true);
+  ic.SetInput(g_level, true);
+  InPortB(0x80);
+  EXPECT_TRUE(g_log.empty());
+  ic.SetMasked(g_level, false);
+  InPortB(0x80);
+  EXPECT_EQ(g_log, (Log{"level"}));
+}
+
+TEST_F(MachineTest, ActiveLevelInputWaitsWhileItsSourceIsInService) {
+  m.Mem().SetVector(0x22, CodeAddr(HeldIsr));
+  ic.SetInput(g_level, true);
+  InPortB(0x80);
+  InPortB(0x80);
+  EXPECT_EQ(g_log.size(), 1u);
+  ic.Eoi(0x22);  // the input is still active: taken again
+  InPortB(0x80);
+  EXPECT_EQ(g_log.size(), 2u);
+  ic.SetInput(g_level, false);  // dropped during service: nothing is left to take
+  ic.Eoi(0x22);
+  InPortB(0x80);
+  EXPECT_EQ(g_log.size(), 2u);
 }
 
 TEST_F(MachineTest, HalfWrittenVectorIsReportedNeverDispatchedToAnotherRoutine) {
